On SSE2 builds, the best region scan classifies a word of fewer than 64 pixels entirely one pixel at a time, so a bitmap narrower than 64 pixels gains nothing from it. Extend vector classification to those shorter words, with the same runs found as today.

In `Scan`, the SSE2 path is taken only when `bVector` is set and `nCount == 64`. Any shorter word goes to `OpaqueBitsPortable`, which receives all `nCount` pixels. A 40-pixel-wide row has a single word with `nCount` equal to 40, so it never reaches the vector code even under `RegionScan::Best`. A 100-pixel-wide row uses it for the first 64 pixels and then handles the other 36 singly. The limit comes from `OpaqueBits64Sse2`, whose loop always runs to 64, although each pass needs just sixteen pixels.

I prefer to give the vector function a pixel count and let it run as many whole groups of sixteen as fit, then pass the rest to `OpaqueBitsPortable`. Copying a short word into a padded 64-pixel buffer would also work, but it adds a copy and still needs the padding masked out. Loading a full group past the count is not acceptable, because those pixels may lie beyond the end of the image. With the condition `n + 16 <= nCount`, every load stays inside the word. For the 40-pixel row, the groups at 0 and 16 go through SSE2 and the 8 pixels from 32 go through the portable code. For the 36-pixel word, 32 are vectorised and 4 are not.

The return value needs care. Today the function returns `~nTransparent`, which is right only when all 64 bits describe real pixels. For a fully opaque 40-pixel word it would also set bits 40 to 63, and the run collector would probably take those as opaque pixels beyond the right edge. I therefore build the opaque bits directly, inverting each 16-bit mask before shifting it into place, so that bits past `nCount` stay clear. The remainder is shifted by `n` only when `n < nCount`, so the shift is always below 64. A full word still takes four groups and has no remainder.

The fuzzer already runs both `RegionScan::Best` and `RegionScan::Portable` on the same pixels, which suits this change well. A test should pin equal runs from both scans at widths 1, 15, 16, 17, 40, 63, 64, 65 and 100, including rows whose last pixel is opaque and rows where a run crosses from the last full group into the remainder.

@@ -27,8 +27,9 @@
 }
 
 #ifdef TAVELO_REGION_SSE2
-// The same for exactly 64 pixels, sixteen at a time.
-std::uint64_t OpaqueBits64Sse2(const std::uint32_t* pPixels, const KeyWindows& windows)
+// The same, sixteen pixels at a time; the fewer than sixteen left over are taken one by one, so
+// nothing past the nCount pixels is read.
+std::uint64_t OpaqueBitsSse2(const std::uint32_t* pPixels, int nCount, const KeyWindows& windows)
 {
     const __m128i low = _mm_set1_epi32(static_cast<int>(windows.nLow));
     const __m128i range = _mm_set1_epi32(static_cast<int>(windows.nRange));
@@ -38,17 +39,22 @@
         const __m128i beyond = _mm_subs_epu8(_mm_sub_epi8(pixels, low), range);
         return _mm_cmpeq_epi32(beyond, zero);
     };
-    std::uint64_t nTransparent = 0;
-    for (int n = 0; n < 64; n += 16) {
+    std::uint64_t nOpaque = 0;
+    int n = 0;
+    for (; n + 16 <= nCount; n += 16) {
         const __m128i first =
             _mm_packs_epi32(transparent4(pPixels + n), transparent4(pPixels + n + 4));
         const __m128i second =
             _mm_packs_epi32(transparent4(pPixels + n + 8), transparent4(pPixels + n + 12));
         const auto nMask =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
-        nTransparent |= std::uint64_t{nMask} << n;
-    }
-    return ~nTransparent;
+        // Inverted within its sixteen bits, so that bits past nCount stay clear.
+        nOpaque |= std::uint64_t{nMask ^ 0xFFFFu} << n;
+    }
+    if (n < nCount) {
+        nOpaque |= OpaqueBitsPortable(pPixels + n, nCount - n, windows) << n;
+    }
+    return nOpaque;
 }
 #endif
 
@@ -154,8 +160,8 @@
             const int nCount = std::min(64, pixels.nWidth - x);
             std::uint64_t nOpaque = 0;
 #ifdef TAVELO_REGION_SSE2
-            if (bVector && nCount == 64) {
-                nOpaque = OpaqueBits64Sse2(pRow + x, windows);
+            if (bVector) {
+                nOpaque = OpaqueBitsSse2(pRow + x, nCount, windows);
             } else {
                 nOpaque = OpaqueBitsPortable(pRow + x, nCount, windows);
             }
